In a room template file saved with CR LF line ends, a row whose last field is empty gets a carriage return as its last cell. The same row in an LF file gets the character 0, which is what an empty field is meant to give. The two files should produce the same cells, so that a template does not depend on the editor that saved it. A carriage return in an earlier field should still count as a cell.

The row loop turns each field after the label into one cell: an empty field gives '\0', and any other field gives its first byte. That rule is right for a line without a trailing '\r'. In a CR LF file, however, reading up to '\n' leaves the '\r' at the end of the line, so it ends up in the last field. If that field holds a character, the '\r' sits behind it and the first byte is still correct. If the field is meant to be empty, the '\r' is its only byte, `fields[f].empty()` is false, and the carriage return goes into `buffer`.

Take the row `1,A,B,` in a template three cells wide. With LF, the fields after the label are "A", "B" and "", which give 'A', 'B' and '\0'. With CR LF, the last field is "\r", so the present lines store 'A', 'B' and '\r' (13). With the new lines, both files give 'A', 'B' and '\0'. The row `1,A,B` followed by CR LF ends in the field "B\r", which gives 'B' today and still does. The wrong value does not stay inside the reader, because the dungeon generator copies each template cell into its grid with `SetTile`.

The obvious alternative is to strip the '\r' from every line before splitting it. That would fix the cell too, but the reader's error messages quote the line and its size fields, so their text would probably change for CR LF files. The size fields do not need it either, since number parsing stops before the '\r'. I therefore keep the correction where a field becomes a cell. A small helper, `RowCell`, takes the fields and an index, because the answer depends on whether the field is the last one.

The condition has to stay narrow, since the row loop accepts any byte as a cell. A field that is just "\r" in the middle of a row cannot come from the line end, so it keeps giving '\r'. Only a last field equal to exactly "\r" becomes '\0'. In an LF file, a last field holding a deliberate lone '\r' looks the same as a CR LF line end, and I treat it as the line end. The empty field still occupies one cell, so `position` advances as before and the cells after it keep their places. The check against `kRoomTemplateBufferCells` still runs before each store and needs no change.

A test should read the same template with LF and with CR LF, each with an empty last field, and expect equal cells with '\0' in that place. It should also cover a CR LF row that ends in a real character, and a row such as `1,\r,B`, whose first cell must remain '\r'. A second row after the one with the empty field would confirm that the following cells do not shift.

@@ -39,6 +39,21 @@
     char* end = nullptr;
     value = std::strtof(begin, &end);
     return end != begin;
+}
+
+// The cell that field `index` of a row gives: its first byte, or the character 0 for an empty
+// field. Reading a CR LF file line by line leaves the '\r' on the last field, where it belongs
+// to the line's end: a last field that holds nothing else is an empty one. In any other field
+// a '\r' is a cell like every other byte.
+char RowCell(const std::vector<std::string>& fields, std::size_t index)
+{
+    const std::string& field = fields[index];
+    if (field.empty())
+        return '\0';
+    const bool last = index + 1 == fields.size();
+    if (last && field == "\r")
+        return '\0';
+    return field[0];
 }
 
 std::vector<std::string> SplitFields(const std::string& line)
@@ -152,8 +167,8 @@
                 break;
             }
             // Any byte is a cell, one the dungeon knows nothing of included: it is stamped into
-            // the grid as it is and builds nothing.
-            buffer[position++] = fields[f].empty() ? '\0' : fields[f][0];
+            // the grid as it is and builds nothing. Only the '\r' of the line's end is none.
+            buffer[position++] = RowCell(fields, f);
         }
     }
     // A template without its 'e' line is never built and a file without one leaves its colour's
